The manifest tests accept any offer once a read succeeds. A wrong package offered in the version comparisons, or no offer at all for a manifest exactly at a limit, goes unnoticed. Those successful reads should be held to the release they must give.

The version loop asserts that `offer` reads without error, then compares `offer.value->has_value()` with `c.newer`. It never looks at the `Release` inside. The limit loop is weaker still: it compares `static_cast<bool>(read)` with `c.error == nullptr`, and only refused cases get a further check, on the message. The cause is the two-level result. `Outcome` converts to true as soon as its outer optional is filled, and that is also the case when `readManifest` succeeds with an empty inner optional because nothing newer is offered.

Two examples show the gap. For 43.7.10 over 43.7.9, a reader that returned the aarch64 package with size 1234 would pass today, because `has_value()` is true and `c.newer` is true. The new checks expect the x86_64 URL and size 99, so that reader fails. For the manifest at the depth limit, a successful read holding no release makes the cast true while `c.error` is null, so it passes today. With the new assertion on `has_value()` it fails and prints the case name.

I compare individual fields in both loops. Comparing the whole `manifest` member would also work, but at the size limit a mismatch would print about a megabyte of filler, and it would say nothing about which package was picked. The URL and size identify the package, and the version ties the offer to the text that was read. In the version loop the expected version is `c.offered`, since it changes from case to case.

The inner optional must not be dereferenced when it is empty. In the version loop the field checks therefore run only when an offer exists, and the existing comparison with `c.newer` still reports a missing or unwanted one. In the limit loop they run only after a successful read, so the refused cases keep just their message check. I also avoid the name `release` for the local reference in the version loop, because the same test probably uses it already and shadowing could trigger a warning.

@@ -58,6 +58,14 @@
         // optional is filled.
         ASSERT_TRUE(offer) << offer.error;
         EXPECT_EQ(offer.value->has_value(), c.newer) << c.offered << " over " << c.running;
+        // These cases read for x86_64, so an offer has to carry that package and not the aarch64
+        // one checked above.
+        if (offer.value->has_value()) {
+            const Release& picked = **offer.value;
+            EXPECT_EQ(picked.version, c.offered);
+            EXPECT_EQ(picked.url, "https://updates.example/x86.AppImage") << c.offered;
+            EXPECT_EQ(picked.size, 99u) << c.offered;
+        }
     }
 }
 
@@ -157,6 +165,15 @@
         // The cast asks only whether the read succeeded; the message is compared further down, for
         // the refused cases.
         EXPECT_EQ(static_cast<bool>(read), c.error == nullptr) << c.name << ": " << read.error;
+        // A successful read may still hold no offer. The version is newer in every case here, so a
+        // manifest that is read has to give its release.
+        if (read) {
+            ASSERT_TRUE(read.value->has_value()) << c.name;
+            const Release& release = **read.value;
+            EXPECT_EQ(release.version, "43.8.0") << c.name;
+            EXPECT_EQ(release.url, "https://updates.example/arm.AppImage") << c.name;
+            EXPECT_EQ(release.size, 1234u) << c.name;
+        }
         if (c.error != nullptr) {
             EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
         }
